The settings, mirror and phantom cases of the file fuzz target can pass when they should fail. The mirror and the settings keep whatever an earlier input in the same process left there, so a mirror slot that a load skips still looks filled, and a settings failure may not reproduce from its own input. A phantom banks file that ends inside a bank is never checked against being overwritten. Each of these inputs should be judged from start-up values, a cut phantom file should be held like a refused one, and the phantom store should be checked after the load.

The target runs many inputs in one process, and the readers it drives put their results into module-level variables. Nothing in the settings and mirror cases puts those variables back before the next file is read. The only preparation is writeFile, which deals with the folder and not with memory. A check after a load therefore sees what this input produced mixed with what earlier inputs left behind.

The mirror is where this hides a real failure. The case writes the file, calls Load_Mirror_Files and then checkMirror, which wants a non-null slot with a Data size of 4096. Once any mirror input has run successfully, every slot that checkMirror looks at already satisfies that. From then on, a load that passes over a slot is accepted, because the slot still holds the earlier program.

Take two inputs, the first starting with byte 3 and the second with byte 4. Suppose the first fills the mirror and the second hits a fault that leaves slot 7 of bank 20 alone. With the present lines, checkMirror finds a 4096-byte program from the first input there and passes. If the mirror is emptied before the second file is written, the same slot is null, slot is false in the check, and the target aborts on the input that caused it.

The settings are subtler, and I should not overstate the gain. In the third case the checks accept 1 or -1 for Pref_Control[0], and 0 to 2 for Pref_Control[1]. A leftover value that passed these checks earlier passes them again, and so does the start-up value. Resetting therefore does not make these range checks stricter. What it buys is reproducibility: a short file probably leaves some properties untouched, so what the reader and the writer then work on depends on the order of the inputs. A crash that needs such a combination cannot be replayed from the single saved input.

The phantom case has a different fault, in its condition. It checks that the file is held only when `!loaded && phantom.LastLoad.needsAttention()`. PreLoad_PHANTOM is documented to answer true when the file's banks are taken, and the Partial status means that the whole banks before the cut are in the store. So a cut file answers true and still needs attention. The first half of the condition then skips exactly the file whose last bank the next save would lose.

A file of 70,000 bytes shows it. It holds one bank of 65,536 bytes and 4,464 bytes of a second one, and without a marker it should probably be reported as Partial. Today loaded is true, `!loaded` is false, and neither the refused save nor the unchanged bytes are checked. With needsAttention alone as the condition, PreSave_PHANTOM has to answer false and the file has to read back as the same 70,000 bytes.

For the resets I want start-up values, not deliberately bad ones. Seeding Pref_Control[0] with 0 would be a harsher test, but the settings header says that the wheel step starts at +1 so that no path leaves the wheel dead. That suggests some paths, probably a missing or unreadable file, rely on the initial value. A check that fails there would condemn a program that works as designed. The values a fresh process has are the ones the first input already meets, so they add no new assumption.

I also considered resetting everything once, just before the switch. That would work, but the container and snapshot cases have no need of it, and a call beside each writeFile states what that case depends on. The settings share one helper, because the three files carry properties that lie in several namespaces and a single list is easier to keep complete. The mirror gets its own helper, which clears every bank of TX5_PROG, spare slots included.

The helper has to cover more than the values that are checked. Lines kept from an earlier file, such as ssA and PrefColor, feed the writer, and so do the window rectangle, the kept slot, the velocity and the spool period. If only the checked values were reset, the write half of each case would still depend on earlier inputs. The values come from the initialisers in the headers, with kVelocityDefault for the velocity.

In the phantom case the object is new for every input, so it needs no reset. The store itself deserves a look after the load, though, now that a cut file is in scope. Every bank up to bankCount has to be exactly BankBytes long, and the count has to stay between 0 and MaxBanks. This catches a cut bank that slips into the store, which the file checks alone would miss.

A file that needs attention and was not taken must leave the store as it was. To check that, I keep the banks, names and count from before PreLoad_PHANTOM and compare them afterwards. The copies are cheap, because QByteArray and QString share their data. I limit the comparison to answers of false, since a cut file legitimately replaces the banks. I also leave out a missing file and the file of an empty store, which do not need attention.

No existing check goes away or becomes weaker. The two phantom checks stay and now run for more files. The order also stays: the save is attempted first and the file is read back afterwards, otherwise the comparison would prove nothing. The comment at the head of the target has to mention cut files and the fresh start, because it is where a reader learns what the target promises.

Two things are still worth checking when this runs. An input reaches the cut-file path only if it is longer than a bank, so the runner's length limit or its seeds have to allow more than 65,536 bytes. Also, whatever remembers that a path is held probably lives outside these variables, and I do not claim to reset it. The cases to pin down are a mirror load after a successful one, a short settings file after a full one, and phantom files that are whole, refused and cut inside the second bank.

@@ -2,7 +2,11 @@
 // a bank mirror file, the phantom banks file, and the containers of all-data
 // and snapshot files. The first byte chooses the reader. Whatever a file
 // holds, every mirror slot keeps a whole block, the settings stay in their
-// ranges (the transfers' period aside), and a file refused is kept aside, never written over.
+// ranges (the transfers' period aside), and a file refused, or a phantom banks
+// file cut inside a bank, is held: never written over while it is in its place.
+// The settings and the mirror are put back to their start-up values before
+// each file that is read into them, so that nothing an earlier input left
+// there passes a check for a later one or is needed to see a failure again.
 #include "FuzzSupport.h"
 #include "banks/PhantomClass.h"
 #include "base/Preferences_Module.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using FuzzSupport::check;
@@ -41,6 +46,47 @@
             check(slot && slot->Data.size() == 4096);
         }
 }
+
+// The settings as the program starts with them, before any file is read. They
+// live as long as the process, so what a short file leaves alone would
+// otherwise be an earlier input's. The lines that are only carried count too:
+// the writers put them back into the files.
+void freshSettings() {
+    using namespace Preferences_Module;
+    MIDI_Saved = MidiSettings{};
+    PrefColor.fill(QString());
+    Pref_Control.fill(0);
+    Pref_Control[0] = 1;  // the wheel step is never 0
+    ED_TYPE = 0;
+    ED_V_SCALE = 0;
+    ED_H_SCALE = 0;
+    ED_WIN_L = 0;
+    ED_WIN_T = 0;
+    ED_WIN_W = 0;
+    ED_WIN_H = 0;
+    ED_Bank_Mode = 0;
+    lastSlot() = KeptSlot{};
+    Declarations::ssA.fill(QString());
+    Declarations::XP_ON = false;
+    Key_Piano_Module::MIDIVolume = kVelocityDefault;
+    Key_Piano_Module::octave = 36;
+    WinPrgSend_supportModule::TimerSpoolPeriod = 0;
+    Group_Module::ScaleEdit = 1.0f;
+}
+
+// No slot filled yet, as at the start: checkMirror must find a slot that the
+// load passed over empty, not holding an earlier input's program.
+void emptyMirror() {
+    for (auto& bank : Declaration_Module::TX5_PROG) bank.fill(nullptr);
+}
+
+// The phantom store holds whole banks only, also after a file that ends
+// inside one.
+void checkBanks(const PhantomClass& phantom) {
+    check(phantom.bankCount() >= 0 && phantom.bankCount() <= PhantomClass::MaxBanks);
+    for (int b = 0; b < phantom.bankCount(); ++b)
+        check(phantom.DATA[size_t(b)].size() == PhantomClass::BankBytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +102,7 @@
     using namespace Preferences_Module;
     switch (data[0] % 8) {
         case 0:
+            freshSettings();
             writeFile(INI_File_Name(), bytes);
             ReadWriteIni(QStringLiteral("R"));
             // The transfers' period is kept as read: each transfer window puts
@@ -64,11 +111,13 @@
             check(ReadWriteIni(QStringLiteral("W")));
             break;
         case 1:
+            freshSettings();
             writeFile(MIDI_File_Name(), bytes);
             ReadWriteMIDI(QStringLiteral("R"));
             check(ReadWriteMIDI(QStringLiteral("W")));
             break;
         case 2:
+            freshSettings();
             writeFile(PREF_File_Name(), bytes);
             ReadWrite_PREF(true);
             check(Pref_Control[0] == 1 || Pref_Control[0] == -1);
@@ -80,6 +129,7 @@
         case 4: {
             const QString& name =
                 data[0] % 8 == 3 ? Declaration_Module::Data_User_File_Name : Declaration_Module::Data_Factory_File_Name;
+            emptyMirror();
             writeFile(name, bytes);
             const KLR_FileL_Module::MirrorLoadReport r = KLR_FileL_Module::Load_Mirror_Files();
             checkMirror();
@@ -93,13 +143,25 @@
             break;
         }
         case 5: {
-            writeFile(QStringLiteral("za5phantombanks.dat"), bytes);
+            const QString name = QStringLiteral("za5phantombanks.dat");
+            writeFile(name, bytes);
             PhantomClass phantom;
-            const bool loaded = phantom.PreLoad_PHANTOM(prefFile(QStringLiteral("za5phantombanks.dat")));
-            if (!loaded && phantom.LastLoad.needsAttention()) {
+            const std::vector<QByteArray> banks = phantom.DATA;
+            const std::vector<QString> names = phantom.BANK_NAME;
+            const int count = phantom.bankCount();
+            const bool loaded = phantom.PreLoad_PHANTOM(prefFile(name));
+            checkBanks(phantom);
+            // A file that ends inside a bank is taken for its whole banks, yet
+            // held like a refused one: the report tells, not the answer.
+            if (phantom.LastLoad.needsAttention()) {
+                // A file that was not taken leaves the store as it was.
+                if (!loaded) {
+                    check(phantom.bankCount() == count);
+                    check(phantom.DATA == banks && phantom.BANK_NAME == names);
+                }
                 QString why;
-                check(!phantom.PreSave_PHANTOM(prefFile(QStringLiteral("za5phantombanks.dat")), &why));
-                check(WholeFile::read(prefFile(QStringLiteral("za5phantombanks.dat")), kAnySize).bytes == bytes);
+                check(!phantom.PreSave_PHANTOM(prefFile(name), &why));
+                check(WholeFile::read(prefFile(name), kAnySize).bytes == bytes);
             }
             break;
         }
